During a run of the article exercise, the learner can't see how many nouns are still to be answered, so it is hard to judge whether to go on or stop. Let the noun box give that number as its tooltip whenever it shows a noun.

The noun box `m_noun` changes with each item and is emptied between items. Today its `textChanged` signal has one use here: `nameAnswerBox` renames the answer box after the noun. Nothing in this code turns the run's progress into a number the learner can read, although the window's values already hold it. `solvedCount` counts the solved nouns, and `kAskedCount` is 23, for positions 1 to 23. The number wanted is therefore the difference between the two, and no new state is needed.

I attach the tooltip to the same `textChanged` signal instead of setting it wherever a noun is put into the box. The signal already marks every change of item, so one connection covers them, just as it does for the answer box's name. I prefer the noun box to the transcript because the transcript gets a hand-set accessible description. The noun box has only an accessible name at this point, and Qt offers a widget's tooltip as its description when none is set, so a screen reader can probably pick up the count too. The caption "Nouns still to do: " followed by the number avoids separate singular and plural forms.

The timing of the signal matters. When the box is emptied after a right answer, `solvedCount` may not have been raised yet, so a count computed then could be one too high. An empty noun therefore gives an empty tooltip, which also suits the time after a run, when there is no noun to count. For the next noun, the count has to be raised before the box is filled; I still have to check that order in the handlers. I also have to check that a practice run counts its skipped nouns as solved, because the difference is right there only if it does.

With "alma" in the box and `solvedCount` at 0, the box has no tooltip from this code today; it will read "Nouns still to do: 23". With `solvedCount` at 22 it will read "Nouns still to do: 1", since the noun on show is included. A test should pin down the tooltip after the first noun appears, after one right answer, and its absence once the box is empty. It should also confirm that the answer box's accessible name still follows the noun.

@@ -53,6 +53,15 @@
     p.setColor(QPalette::Button, widgets::systemWindowColour());
     button->setPalette(p);
     return button;
+}
+
+// The noun box's tooltip: how many nouns the run still asks for, the one shown included. Empty
+// while no noun is shown, as there is nothing to count then.
+QString nounsLeftText(const QString &noun, int solvedCount)
+{
+    if (noun.isEmpty())
+        return QString();
+    return QStringLiteral("Nouns still to do: %1").arg(kAskedCount - solvedCount);
 }
 
 } // namespace
@@ -116,6 +125,11 @@
     // The noun changes with each item and is emptied between items, so the answer box's name
     // follows it.
     connect(m_noun, &QTextEdit::textChanged, this, &ArticlesWindow::nameAnswerBox);
+    // So does the noun box's tooltip. The box is emptied before the solved noun is counted, but
+    // the tooltip is empty then; the next noun brings the new count.
+    connect(m_noun, &QTextEdit::textChanged, this, [this] {
+        m_noun->setToolTip(nounsLeftText(m_noun->text(), m_values.solvedCount));
+    });
     // The transcript's text is its accessible name, so a screen reader reads what has been put in
     // and hears of each addition (Qt tells of a label's new text while no name is set by hand);
     // the description says what the box is.
